A command given --wait still gives up at once when another run holds the run lock or its port's lock, although the user has said how long it may wait. On a bench where one pad follows another, that means starting the command again by hand.

With --wait, a refused lock should be tried again until the given time is over. The pad should then get only the time that is left. People should be told that the command is waiting, and Ctrl-C should end the wait with the interrupted status. Without --wait, or where device changes cannot be watched, the refusal stays immediate.

The locks are taken in the middle of runDeviceCommand. It builds a holder text, calls takeRunLocks once, and on a fault tells a Step::Lock failure and returns ExitDeviceFailure. The value of --wait is read only further down, after the session is built and onePadAtMost has passed, when options.waitSeconds.value_or(0) goes through toMilliseconds and on to the command's runner. The lock therefore never learns that the user was willing to wait.

Take flash --port 1-1.3 --wait 60 while the padflash window holds the run lock exclusively. Today takeShared is refused, the reason is printed, and the command ends with ExitDeviceFailure within its first moments. The 60 is never looked at. If the window finishes 20 seconds later, the user has to notice that and start the command again, although the command line already said that a minute of waiting is fine.

The cure belongs here and not in RunLock. The lock classes deliberately take without waiting, and the window uses them too. A blocking lock call would also be deaf to Ctrl-C. Waits::until already has the shape I need: it checks a predicate, blocks, checks again, and stops on a timeout or an interrupt. Its predicate can simply be another call of takeRunLocks.

A released lock is not a device change, so until does not wake up for it as such. The system's waits look again after at most NoticeFallbackPeriod, which is 1000 milliseconds, so the command should get the lock about a second after it is free at the latest. That delay is harmless beside a flash, and it avoids a second waiting mechanism with its own signal handling.

I make the first attempt outside until. Without --wait, or with --wait 0, the seconds are 0, the waiting branch is skipped, and the fault is told exactly as now: same step, same reason, same port field, same exit status. flash --all without --wait beside a running flash is such a case, and it is still refused on the first attempt. A list still takes no lock, so it has nothing to wait for either.

The retry must not sit on half of the locks. With a port named, takeRunLocks takes the shared run lock first and then the port's lock. If the port's lock is refused, the function returns the fault and its local RunLocks is destroyed, which releases the shared lock. Between two attempts the waiting command therefore holds nothing. Keeping the shared lock while waiting for the port would look simpler, but it would shut out the window and every exclusive command for the whole wait. I state this property in the comment above takeRunLocks, because the retry now rests on it.

The time needs care as well. If the lock wait took up to 60 seconds and the runner then got the full 60 again, --wait 60 could last two minutes. I measure the lock wait with out.elapsed() and subtract it. In the example, a lock that comes free after 20 seconds leaves about 40 for the pad to appear. When the first attempt succeeds nothing is subtracted, so the runner gets the same value as today.

If the lock arrives just as the time runs out, the remainder could come out slightly negative, so I clamp it at 0. The command then goes on as one without --wait does. I prefer that to giving up with the lock in hand, since a pad that is already plugged in can still be flashed.

Not every lock fault means that another run is active; the lock may also be impossible to have. The fault carries a system error, but I do not want to build a rule on kinds whose use by the lock code still has to be checked. Such a fault is retried like the others, and its own reason is told when the time is over. The cost is a delayed message, and only for a user who asked for a wait.

A system without device-change notices is a special case. The command checks waits.watchesDevices() after the session is built and fails there anyway. Waiting a minute for a lock only to fail on that check would be absurd, so the waiting branch also asks watchesDevices(). Where it says no, a held lock is refused at once, as it is now. I leave the later check where it is, so the order of the two failures does not change.

While it waits, the command has to say so, or it looks hung. out.note suits this: it prints for people and stays silent with --json and with --quiet, so the documented event stream gains no new object. The text leads with the fault's own reason, which normally names the other run, and then says that the command waits as long as --wait allows.

Ctrl-C during the wait gets its own ending. until returns WaitOutcome::Interrupted, and I tell a Step::Lock failure saying that the wait for the run lock was interrupted. The status comes from exitCodeOf(PadOutcome::Interrupted), the mapping that an interrupted flash already uses. That needs pad_outcome.h, which I include by name instead of relying on pad_flash.h to bring it in. Reporting ExitDeviceFailure here would tell a script that the device or the lock failed, when in fact the user stopped the command.

All of this would swell runDeviceCommand, so the locking moves into a helper of its own. It returns the locks, the seconds left for the pad, and an exit status where the command is over. The result stays a local of runDeviceCommand, declared where the locks are today: after the record and before the session. The locks therefore still outlive the session and the runner. The holder text and the failure with its port field become small functions too, the latter because two endings now need it.

Tests should hold a RunLock and script the waits. One case releases the lock from inside the wait and expects the command to go on; one lets the time run out and expects the lock's reason with ExitDeviceFailure; one interrupts and expects the interrupted status. A further case without --wait should show that until is never called for the lock. The subtraction uses the real clock of Output, so a fake wait that only pretends to pass time will not shrink the remainder, and a test of it has to spend a little real time. The help text for --wait probably speaks only of the pad and deserves a follow-up.

@@ -3,10 +3,13 @@
  * record if asked, takes the run and port locks, and then builds a PadSession and hands it to the
  * command's runner. This order puts the failures that touch no pad (a bad file, an unwritable
  * record, a held lock) ahead of any device work. The locks and the record live until the runner
- * returns. The helpers here turn CliOptions into SessionSettings and FlashSettings.
+ * returns. With --wait, a lock that is refused is tried again until that time is over, and the pad
+ * gets the time that is left. The helpers here turn CliOptions into SessionSettings and
+ * FlashSettings, and take the locks.
  */
 #include "commands.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -18,6 +21,7 @@
 #include "gang.h"
 #include "pad_commands.h"
 #include "pad_flash.h"
+#include "pad_outcome.h"
 #include "pad_session.h"
 #include "run_lock.h"
 
@@ -62,7 +66,7 @@
 
 // With a port named, the run lock is taken shared and the port's own lock is added, so runs on
 // different ports can go on together. Without a port, the run lock is taken exclusively. A failure
-// of either lock returns its fault.
+// of either lock returns its fault and leaves neither held, so the caller may try again.
 Failable<RunLocks> takeRunLocks(const std::string& holder, const std::optional<std::string>& port) {
     auto run = port ? core::RunLock::takeShared(holder) : core::RunLock::take(holder);
     if (!run) return run.fault();
@@ -73,6 +77,66 @@
         locks.port = std::move(*own);
     }
     return locks;
+}
+
+// The holder text describes this run, for example "padflash-cli flash --port 1-1.3" or
+// "padflash-cli flash --all".
+std::string lockHolder(const CliOptions& options) {
+    std::string holder = std::string("padflash-cli ") + commandName(*options.command);
+    if (options.port) holder += " --port " + *options.port;
+    if (options.all) holder += " --all";
+    return holder;
+}
+
+// Tells why the command goes without its locks; `reason` is the whole sentence.
+void lockFailure(const CliOptions& options, Output& out, const std::string& reason) {
+    JsonLine fields("error");
+    if (options.port) fields.add("port", *options.port);
+    out.failure(Failure{.step = Step::Lock, .reason = reason, .sentence = reason}, fields);
+}
+
+// How taking a command's locks ended.
+struct LockedStart {
+    RunLocks locks;
+    double waitSeconds = 0;   // what is left of --wait for the pad to appear
+    std::optional<int> ended; // the exit status of a command that is over here, its failure told
+};
+
+// Takes the locks of the command; a list needs none. With --wait, refused locks are tried again
+// until that time is over or Ctrl-C comes. Nothing is held between two tries, so a waiting command
+// keeps no other run out.
+LockedStart lockForCommand(const CliOptions& options, Output& out, Waits& waits) {
+    LockedStart start;
+    start.waitSeconds = options.waitSeconds.value_or(0);
+    if (*options.command == Command::List) return start;
+
+    const std::string holder = lockHolder(options);
+    auto taken = takeRunLocks(holder, options.port);
+    // Without device-change notices the command fails later in any case, so it does not wait here.
+    if (!taken && start.waitSeconds > 0 && waits.watchesDevices()) {
+        out.note(taken.reason() + "; waiting for it as long as --wait allows");
+        const double began = out.elapsed();
+        const WaitOutcome outcome = waits.until(
+            [&] {
+                taken = takeRunLocks(holder, options.port);
+                return taken.ok();
+            },
+            toMilliseconds(start.waitSeconds));
+        if (outcome == WaitOutcome::Interrupted) {
+            lockFailure(options, out, "interrupted while waiting for the run lock");
+            start.ended = exitCodeOf(PadOutcome::Interrupted);
+            return start;
+        }
+        // The lock and the pad share the one time that --wait gives.
+        start.waitSeconds = std::max(0.0, start.waitSeconds - (out.elapsed() - began));
+    }
+    if (!taken) {
+        lockFailure(options, out, taken.reason());
+        start.ended = ExitDeviceFailure;
+        return start;
+    }
+    start.locks = std::move(*taken);
+    return start;
 }
 
 } // namespace
@@ -104,23 +168,9 @@
         record = std::move(*opened);
     }
 
-    // Held until the command is over; none for a list.
-    RunLocks locks;
-    if (command != Command::List) {
-        // The holder text describes this run, for example "padflash-cli flash --port 1-1.3" or
-        // "padflash-cli flash --all".
-        std::string holder = std::string("padflash-cli ") + commandName(command);
-        if (options.port) holder += " --port " + *options.port;
-        if (options.all) holder += " --all";
-        auto taken = takeRunLocks(holder, options.port);
-        if (!taken) {
-            JsonLine fields("error");
-            if (options.port) fields.add("port", *options.port);
-            out.failure(Failure{.step = Step::Lock, .reason = taken.reason(), .sentence = taken.reason()}, fields);
-            return ExitDeviceFailure;
-        }
-        locks = std::move(*taken);
-    }
+    // Its locks are held until the command is over; none for a list.
+    const LockedStart start = lockForCommand(options, out, waits);
+    if (start.ended) return *start.ended;
 
     PadSession session(sessionSettings(options), out, hid, hub, waits, options.port);
     // The session is built first and this check follows it. A system without device-change notices
@@ -135,8 +185,8 @@
     // onePadAtMost ends with the usage status.
     const bool picksOnePad = command != Command::List && !options.port && !options.all && !options.loop;
     if (picksOnePad && !onePadAtMost(session, command == Command::Flash)) return ExitUsage;
-    // Without --wait, the wait is zero seconds.
-    const std::optional<milliseconds> wait = toMilliseconds(options.waitSeconds.value_or(0));
+    // Without --wait, the wait is zero seconds; with it, what waiting for the locks has left.
+    const std::optional<milliseconds> wait = toMilliseconds(start.waitSeconds);
     switch (command) {
     case Command::List: return runList(session, wait);
     case Command::Flash: {
